On 32-bit builds, decode_audio_run can stop before its first byte, although input remains, when the input buffer lies high in the address space and last_start is very large. Runs there should decode as they do for a buffer at a low address.

run_channels turns last_start into an address, next_limit, and a block may go only while the bit reader's next pointer stays at or below it. The limit is uintptr_t(in) plus next_room. The comment above it rightly says that the bound may lie far past the buffer, which is why addresses are compared as integers. However, the sum itself is not protected. Where uintptr_t has 32 bits, it can wrap around, and next_limit then lies below in. Even the first refilled position is above such a limit, so no block may go.

This matters because callers may pass AUDIO_NO_INPUT_LIMIT, which is 0xFFFFFFFF, when they have bounded n instead. Take one channel, so BLOCK is 3, and in at 0xF7000000. next_room is (4294967295 + 56 - 30) / 8, which is 536870915 or 0x20000003. The present sum wraps to 0x17000003, far below the buffer. With the new calculation, the distance from in to the top of the address space is 0x08FFFFFF. That is smaller than the room, so the limit becomes 0xFFFFFFFF and no valid next pointer exceeds it. With last_start at 8000 and in at 0x10000000, the room is 1003 bytes, and the limit is 0x100003EB both before and after.

I cap the room at the distance to the highest address before adding it. Comparing offsets from in would also avoid the wrap, but it would probably add a subtraction to the check made for each block. Capping happens once per run and leaves next_limit a plain address, so its comparisons need no change. I put the calculation in a small always-inlined helper, refill_limit, because the explanation of the bound and the cap belong together. The existing guard against a negative room stays in it.

With 64-bit addresses the sum does not wrap for ordinary buffers, so the limit keeps its value there. A test can only show the fault in a 32-bit build: it should place the input near the top of the address space, pass AUDIO_NO_INPUT_LIMIT, and expect the same bytes and final bit position as for a low buffer. A small last_start should still stop a run as it does today.

@@ -364,6 +364,18 @@
     else return l3;
 }
 
+// The highest address the reader's next may have after a refill for a block of
+// `block` bytes to go. The read position is then at most next * 8 - 56 and the
+// block's symbols start within 15 x (block - 1) bits of it.
+// (An address as an integer: the bound may lie far past the buffer. It stops at the
+// highest address there is, as with 32-bit addresses the sum could wrap around.)
+AUDIO_INLINE uintptr_t refill_limit(const uint8_t* in, uint32_t last_start, size_t block) {
+    const int64_t next_room = (int64_t(last_start) + 56 - 15 * int64_t(block - 1)) / 8;
+    const uint64_t room = uint64_t(next_room < 0 ? 0 : next_room);
+    const uint64_t to_top = UINTPTR_MAX - uintptr_t(in);
+    return uintptr_t(in) + uintptr_t(room < to_top ? room : to_top);
+}
+
 // The run for C channels, C known at compile time: lane j holds channel
 // (first + j) mod C, so the bytes go lane 0, 1, ..., C-1, 0, ... and each step
 // knows its lane. The lanes are separate variables so that they can live in
@@ -387,12 +399,8 @@
     int64_t cross = int8_t(st.cross_delta);  // as last_delta
 
     constexpr size_t BLOCK = C == 1 ? 3 : C;
-    // After a refill the read position is at most next * 8 - 56 and a block's
-    // symbols start within 15 x (BLOCK - 1) bits of it: a block may go while next
-    // stays at or below this.
-    // (Addresses compared as integers: the bound may lie far past the buffer.)
-    const int64_t next_room = (int64_t(last_start) + 56 - 15 * int64_t(BLOCK - 1)) / 8;
-    const uintptr_t next_limit = uintptr_t(in) + uintptr_t(next_room < 0 ? 0 : next_room);
+    // A block may go while next, after a refill, stays at or below this.
+    const uintptr_t next_limit = refill_limit(in, last_start, BLOCK);
     // With one channel the cross delta is the channel's own last difference
     // after one byte.
     if (C == 1 && cross != l0.last_delta && out < end) {
